The claims follower can lose a commit that arrives while one of its reads is running. If the commit changes a debt of a claim that this read is only now bringing in, as with any claim during the first load, the follower keeps the old remaining amount until some later change happens to cover it. A commit that arrives during a read that then fails also waits for a further change before anything is read. Claims should catch up with such commits by themselves, without rereading every claim after a successful read just because a debt changed meanwhile.

The follower turns a changed debt into an invoice to read again by looking the debt's rowid up in `_claims.rowids`. That lookup happens in `onRowsChanged`, at the moment the commit is announced. It is correct only if `_claims` already holds the claim in question, and while a read is running that is not guaranteed. The claims that the running read will deliver are not in `_claims` until its continuation assigns them.

The first load shows this most clearly, because `_claims` is still empty then. Suppose the database has an insured invoice with rowid 40 whose insurer debt has rowid 71 and 500 remaining. The first read has taken its snapshot, and a payment then commits that changes only debt 71, bringing it to 300. `onRowsChanged` gets the rowids {71}, loops over no claims, and adds nothing to `_pendingInvoices`. Its call to `readNext` returns at once because `_running` is true.

Then the read lands with 500. The continuation stores it, emits `updated` and calls `readNext`, which finds `_reloadAll` false and `_pendingInvoices` empty and returns. The claim stays at 500 while the database says 300, until a later commit names invoice 40 or debt 71, or something forces a full read. The same loss can occur in a partial read that brings in a new claim, or one whose invoice now points at a different debt. Invoice changes do not have this problem, since their rowids go into `_pendingInvoices` without any lookup.

The smallest remedy is to set `_reloadAll` whenever a debt changes while `_running` is true. That would be correct, but each payment recorded during a read would then cost a second read of every claim, even when the debt belongs to no claim at all. The follower exists to avoid that kind of work, so I prefer to remember which debts changed and ask the question again once the answer can be known.

The changed debts matter only to the one read that is running. I therefore keep them with that read instead of as lasting state of the follower. `readNext` makes a shared set, `debtsMeanwhile`, and connects a small collector to `rowsChanged` that unites the debts' rowids into it. The continuation captures the set and the connection, and disconnects the collector before it does anything else with the result. If the follower is destroyed first, the connection goes with it, because `this` is its context object.

Once `_claims` holds the new result, the continuation looks the collected debts up in the new `_claims.rowids` and adds the matching invoices to `_pendingInvoices`. The `readNext` that already follows `updated` then reads just those claims. In the example the set is {71}, the lookup finds invoice 40, and the next read replaces 500 with 300. The 500 may be shown briefly, which is no different from what happens today when an invoice changes during a read. The lookup is now needed in two places, so it becomes one function, `addInvoicesOfDebts`, which `onRowsChanged` uses as well.

`onRowsChanged` keeps its immediate lookup, because it is still right for the claims already held, and adding an invoice twice to a set does no harm. A change that names all debts, or everything, still sets `_reloadAll` there, so the collector only has to deal with individual rowids. If `_reloadAll` is set by the time the read lands, `readNext` clears `_pendingInvoices` and reads every claim, which covers the collected debts too. A commit that the running read has in fact already seen costs at most one small extra read.

The failure branch has a related gap. It sets `_reloadAll`, emits `failed` and returns, on the promise that everything is read at the next change. If that change came while the failed read was running, its call to `readNext` has already been turned away, and nothing asks again. So before setting `_reloadAll` I check whether it was already set, whether invoices are pending, or whether any debts were collected. In any of those cases the continuation calls `readNext` after emitting `failed`.

This does not become a retry loop. A read that fails with no commit during its run still waits for the next change, as it does now, and a second attempt needs a commit of its own to lead to a third. The collected debts may belong to no claim, but after a failure any announced debt change already triggers a full read, so treating them as a reason to read is consistent. A listener can notice the difference: `failed` may now be followed by `updated` with no further commit in between.

A test should hold the first read back, commit a change to a claim's debt row alone, let the read finish, and expect the follower to settle on the new remaining amount. A second test should do the same with a new claim arriving through a partial read. A third should make a read fail after a commit has arrived during it, and expect another read without any further write. It is also worth checking that a debt belonging to no claim, changed during a successful read, leads to no second `updated`.

@@ -360,6 +360,17 @@
     return FollowedClaims{InsuranceClaims(std::move(rows)), std::move(rowids)};
 }
 
+// Adds to `invoices` the invoice of each claim that has one of the debts,
+// given by rowid, as its patient's or its insurer's.
+void addInvoicesOfDebts(const std::vector<ClaimRowids>& claims, const QSet<qint64>& debts,
+                        QSet<qint64>& invoices) {
+    if (debts.isEmpty())
+        return;
+    for (const ClaimRowids& c : claims)
+        if (debts.contains(c.patientDebt) || debts.contains(c.insurerDebt))
+            invoices.insert(c.invoice);
+}
+
 } // namespace insurance_claims_query_detail
 
 QString insuranceClaimsSql() {
@@ -419,10 +430,11 @@
         } else if (invoices || debts) {
             if (invoices)
                 _pendingInvoices.unite(invoices->rowids);
-            if (debts && !debts->rowids.isEmpty())
-                for (const ClaimRowids& c : _claims.rowids)
-                    if (debts->rowids.contains(c.patientDebt) || debts->rowids.contains(c.insurerDebt))
-                        _pendingInvoices.insert(c.invoice);
+            // Only the claims held can be found here; those a running read
+            // brings are looked through when it lands (readNext).
+            if (debts)
+                insurance_claims_query_detail::addInvoicesOfDebts(_claims.rowids, debts->rowids,
+                                                                  _pendingInvoices);
         } else {
             return;
         }
@@ -446,21 +458,41 @@
     _reloadAll = false;
     _running = true;
     AppDatabase* db = _db;
+    // The debts changed while this read runs: it may have begun before their
+    // commit, and which of its claims they belong to is known only once it is
+    // done.
+    const auto debtsMeanwhile = std::make_shared<QSet<qint64>>();
+    const QMetaObject::Connection collecting =
+        connect(db, &AppDatabase::rowsChanged, this, [debtsMeanwhile](const DatabaseChanges& changes) {
+            if (const auto debts = changes.rowsOf(QStringLiteral("debts")))
+                debtsMeanwhile->unite(debts->rowids);
+        });
     QFuture<FollowedClaims> reading = db->runRead([db, tenant = _tenant, before = std::move(before), asked] {
         return readFollowedClaims(*db, tenant, before ? &*before : nullptr, asked);
     });
-    onUiThread(reading).then(this, [this, alive = _alive](QFuture<FollowedClaims> done) {
+    onUiThread(reading).then(this, [this, alive = _alive, debtsMeanwhile,
+                                    collecting](QFuture<FollowedClaims> done) {
         if (!alive->load())
             return;
+        QObject::disconnect(collecting);
         _running = false;
         try {
             _claims = done.result();
         } catch (const std::exception& e) {
-            // The claims kept are as they were; everything is read at the next change.
+            // The claims kept are as they were; everything is read at the next
+            // change, or at once when one came while the failed read ran.
+            const bool changedMeanwhile =
+                _reloadAll || !_pendingInvoices.isEmpty() || !debtsMeanwhile->isEmpty();
             _reloadAll = true;
             emit failed(QString::fromUtf8(e.what()));
+            if (changedMeanwhile)
+                readNext();
             return;
         }
+        // Claims that came with this read may hold a debt as it was before a
+        // commit made meanwhile: those are read again next.
+        insurance_claims_query_detail::addInvoicesOfDebts(_claims.rowids, *debtsMeanwhile,
+                                                          _pendingInvoices);
         _latest = _claims.claims;
         emit updated();
         readNext();
